The widget floor gives one number for the whole window. When that number is high, nothing shows whether the menus, the tool bar, the value groups, the letter rows or one of the two docks is responsible.

Let a run choose its sections with `--parts=`, followed by a comma-separated list of `menus`, `tools`, `values`, `rows`, `harmonics` and `phasors`, so that the cost can be split between them. Without that argument the window must stay as it is today. An unknown name must end the run before any window appears, with a message listing the valid names and a non-zero exit code.

The opening comment says what this program is for: it is the second floor of the start-up benchmark, and its cost over the minimal window is what Qt asks for a window of this content. That is a useful total, but it is only a total. If the difference between the two floors is large, the program gives no way to find out which widgets cause it.

The cause is in `main`. It fills the menu bar from the `menus` array, builds the tool bar, adds `WorkingValue(central)` and `Rows(central)` to the central layout, and loops over the two panels to dock them. None of these steps has a condition, and `argv` goes to `QApplication` and nowhere else in that code. Today the only way to measure the window without its menus is to comment lines out and rebuild.

I want the sections to be selectable at run time from the same binary. Separate programs for each section would duplicate the widget code and could drift away from the full window, which would defeat the comparison. Printing a timer reading after each step is the other obvious route, but construction is only part of the cost. Layout, polishing and the first paint probably happen when the window is shown, and a timer around `Rows` would miss them. Running the whole start-up with and without a section captures all of it.

The option lists what to build rather than what to leave out. One list serves both kinds of comparison: a single section against the minimal window, or five sections against all six. The names follow what the code already calls things: `menus`, `tools`, `values`, `rows`, `harmonics` and `phasors`. The window, its central widget and its status bar are not selectable, because they are the frame that the sections sit in.

I represent the choice as a `QFlags` over a scoped enum. The enum has to be scoped, because `Rows`, `Harmonics` and `Phasors` are already functions in the same namespace and plain enumerators would collide with them. One table pairs each name with its flag. The full set, the lookup and the error message all come from that table, so they cannot disagree about which sections exist.

Take `--parts=menus,harmonics` as an example. Under the present lines the argument has no effect: the window gets five menus, the tool bar, both central groups and both docks. Under the new lines the text after the equals sign splits into `menus` and `harmonics`, whose flags are 1 and 16, so the result is 17. `main` then builds the menus and the Harmonics dock, and leaves out the tool bar, the two central groups and the phasor diagram.

A wrong name has to stop the run. If `--parts=row` were silently ignored, the benchmark would record a time for a window that nobody asked for, and the number would look valid. With the new lines, `row` matches no table entry, so stderr gets `Unknown part "row". The parts are:` followed by the six names, and `main` returns 2. I read the choice before `QApplication` is constructed, so this failure neither opens a window nor needs a display.

An empty name gets the same treatment. `--parts=` on its own splits into one empty string, and `--parts=rows,` gives `rows` and an empty string; both are refused. I considered letting the empty list mean an empty window, but the minimal window already plays that role, and a script whose variable expands to nothing should fail rather than measure the wrong thing. A repeated name is harmless, because setting a flag twice changes nothing. If the argument itself appears twice, the last one decides, although every name in both is still checked.

Arguments that do not start with `--parts=` are skipped, not rejected. Today the program ignores whatever it does not understand, and the benchmark's runner may pass the same arguments to several programs; I have not confirmed whether it does. Qt's own arguments still reach `QApplication` as before, since `ChosenParts` only reads `argv`.

The run without the argument matters most, because its figures must remain comparable with earlier ones. In that case all six flags are set, and every section is built in the same order as now. The extra work is an OR over six table entries and a few flag tests, which should be negligible beside constructing the widgets. With no arguments the parsing loop does not execute at all.

That order influences how I handle the docks. The present initializer list calls `Harmonics(&window)` and `Phasors(&window)` before the loop body creates the first `QDockWidget`. Building each panel inside the loop would be slightly shorter, but it would interleave panels and docks, and that could affect details such as the tab order. So I still create both panels first, use a null pointer for one that is not chosen, and skip the null in the loop. The comment above the loop also needs a small correction, because the phasor diagram is below the harmonics only when both are present.

For the menus and the tool bar I move the existing code into `AddMenus` and `AddTools`. The groups and the panels already come from functions of their own, so this gives `main` one short condition per section instead of two long indented blocks. The menu bar is created by the first call to `menuBar()`, and that call now sits inside `AddMenus`. Leaving out `menus` therefore leaves out the bar itself, not merely its entries. The same holds for the tool bar, which `addToolBar` creates.

The figures need some care in reading, and the header comment should say so. The window is resized to its size hint, so a window with fewer sections is usually smaller and paints fewer pixels. A section's measured cost includes the area it adds. The costs also need not sum exactly to the total, because the first section to use a font or a style element probably pays for loading it. I do not try to hold the size constant, since the full size hint is only known after building everything.

A check should pin down four things. Running without arguments gives the full window, with five menus, the tool bar, both groups and both docks. Each name given alone yields only its own section inside the frame. `--parts=phasors` shows a single dock and no menu bar. An unknown or empty name returns 2, with the six names on stderr and no window. An unrelated argument such as `--foo` should still give the full window, because the present program accepts it.

@@ -1,10 +1,16 @@
 // The second floor of the start-up benchmark: the widgets of Quenvar's first window, with their
 // texts, in the same layout, and nothing else (no sheet, no commands, no files). What it costs
 // over the minimal window is what Qt itself asks for a window of this content.
+//
+// "--parts=" followed by names from menus, tools, values, rows, harmonics and phasors, separated
+// by commas, builds only those sections, so that the cost can be split between them. The window
+// takes its size from what it holds, so a section's cost includes the area it adds. Without that
+// argument every section is built.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFlags>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,11 +25,64 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// The sections that can be chosen. The window, its central widget and its status bar are always
+// made.
+enum class Part { Menus = 1, Tools = 2, Values = 4, Rows = 8, Harmonics = 16, Phasors = 32 };
+using Parts = QFlags<Part>;
+
+struct PartName {
+    const char* name;
+    Part part;
+};
+
+constexpr PartName partNames[] = {
+    {"menus", Part::Menus}, {"tools", Part::Tools},         {"values", Part::Values},
+    {"rows", Part::Rows},   {"harmonics", Part::Harmonics}, {"phasors", Part::Phasors}};
+
+// Every section, or those of the last "--parts=" argument if there is one. A name that is not in
+// the table is reported together with the valid ones, and there is then no result.
+std::optional<Parts> ChosenParts(int argc, char** argv) {
+    const QString option = QStringLiteral("--parts=");
+    Parts parts;
+    for (const PartName& known : partNames) {
+        parts |= known.part;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        parts = Parts();
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const auto* found = std::find_if(
+                std::begin(partNames), std::end(partNames),
+                [&name](const PartName& known) { return name == QLatin1String(known.name); });
+            if (found == std::end(partNames)) {
+                std::fprintf(stderr, "Unknown part \"%s\". The parts are:", qPrintable(name));
+                for (const PartName& known : partNames) {
+                    std::fprintf(stderr, " %s", known.name);
+                }
+                std::fputc('\n', stderr);
+                return std::nullopt;
+            }
+            parts |= found->part;
+        }
+    }
+    return parts;
+}
 
 // Axes and a line of text, as the phasor diagram draws them with no values.
 class Diagram : public QWidget {
@@ -48,6 +107,41 @@
     QPixmap pixmap(24, 24);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The first call to menuBar creates the bar, so a window without this section has no bar at all.
+void AddMenus(QMainWindow* window) {
+    const char* menus[][6] = {{"&File", "&New", "&Open...", "Save &as...", "&Print...", "E&xit"},
+                              {"&Edit", "&Undo", "&Redo", nullptr},
+                              {"&Operation", "&RUN", "&Conjugate", nullptr},
+                              {"&View", "&Harmonics", "&Phasor diagram", nullptr},
+                              {"&Help", "&Help", "&About", nullptr}};
+    for (const auto& menu : menus) {
+        QMenu* added = window->menuBar()->addMenu(QString::fromLatin1(menu[0]));
+        // Both tests are needed: File fills its six slots and has no null to stop at, while the
+        // shorter menus end at their first null.
+        for (int i = 1; i < 6 && menu[i] != nullptr; ++i) {
+            added->addAction(QString::fromLatin1(menu[i]));
+        }
+    }
+}
+
+void AddTools(QMainWindow* window) {
+    QToolBar* tools = window->addToolBar(QStringLiteral("Tools"));
+    for (QColor colour : {Qt::white, Qt::yellow, Qt::blue, Qt::gray}) {
+        tools->addAction(Icon(colour), QString());
+    }
+    tools->addSeparator();
+    for (const char* caption : {"RUN", "Conjugate"}) {
+        auto* button = new QToolButton(tools);
+        button->setText(QString::fromLatin1(caption));
+        tools->addWidget(button);
+        // Auto-raise comes on by itself for a tool button in a tool bar; turning it off here keeps
+        // the button's raised look without the mouse over it.
+        button->setAutoRaise(false);
+    }
+    tools->addSeparator();
+    tools->addWidget(new QLineEdit(tools));
 }
 
 QWidget* WorkingValue(QWidget* parent) {
@@ -160,52 +254,44 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before QApplication starts, so that a wrong name ends the run without a window.
+    const std::optional<Parts> parts = ChosenParts(argc, argv);
+    if (!parts) {
+        return 2;
+    }
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Widget floor"));
 
-    const char* menus[][6] = {{"&File", "&New", "&Open...", "Save &as...", "&Print...", "E&xit"},
-                              {"&Edit", "&Undo", "&Redo", nullptr},
-                              {"&Operation", "&RUN", "&Conjugate", nullptr},
-                              {"&View", "&Harmonics", "&Phasor diagram", nullptr},
-                              {"&Help", "&Help", "&About", nullptr}};
-    for (const auto& menu : menus) {
-        QMenu* added = window.menuBar()->addMenu(QString::fromLatin1(menu[0]));
-        // Both tests are needed: File fills its six slots and has no null to stop at, while the
-        // shorter menus end at their first null.
-        for (int i = 1; i < 6 && menu[i] != nullptr; ++i) {
-            added->addAction(QString::fromLatin1(menu[i]));
-        }
-    }
-    QToolBar* tools = window.addToolBar(QStringLiteral("Tools"));
-    for (QColor colour : {Qt::white, Qt::yellow, Qt::blue, Qt::gray}) {
-        tools->addAction(Icon(colour), QString());
-    }
-    tools->addSeparator();
-    for (const char* caption : {"RUN", "Conjugate"}) {
-        auto* button = new QToolButton(tools);
-        button->setText(QString::fromLatin1(caption));
-        tools->addWidget(button);
-        // Auto-raise comes on by itself for a tool button in a tool bar; turning it off here keeps
-        // the button's raised look without the mouse over it.
-        button->setAutoRaise(false);
-    }
-    tools->addSeparator();
-    tools->addWidget(new QLineEdit(tools));
+    if (parts->testFlag(Part::Menus)) {
+        AddMenus(&window);
+    }
+    if (parts->testFlag(Part::Tools)) {
+        AddTools(&window);
+    }
 
     auto* central = new QWidget(&window);
     auto* layout = new QVBoxLayout(central);
-    layout->addWidget(WorkingValue(central));
-    layout->addWidget(Rows(central));
+    if (parts->testFlag(Part::Values)) {
+        layout->addWidget(WorkingValue(central));
+    }
+    if (parts->testFlag(Part::Rows)) {
+        layout->addWidget(Rows(central));
+    }
     // Spare height collects under the rows instead of spreading the two groups apart.
     layout->addStretch(1);
     window.setCentralWidget(central);
 
     // The panels are created with the window as parent, and setWidget then moves each under its
-    // dock. Both docks go to the right area with a vertical split, so the phasor diagram comes
-    // below the harmonics.
-    for (auto [title, content] : {std::pair{"Harmonics", Harmonics(&window)},
-                                  std::pair{"Phasor diagram", Phasors(&window)}}) {
+    // dock. The docks go to the right area with a vertical split, so when both are chosen the
+    // phasor diagram comes below the harmonics. A panel that is not chosen stays null.
+    QWidget* harmonics = parts->testFlag(Part::Harmonics) ? Harmonics(&window) : nullptr;
+    QWidget* phasors = parts->testFlag(Part::Phasors) ? Phasors(&window) : nullptr;
+    for (auto [title, content] : {std::pair{"Harmonics", harmonics},
+                                  std::pair{"Phasor diagram", phasors}}) {
+        if (content == nullptr) {
+            continue;
+        }
         auto* dock = new QDockWidget(QString::fromLatin1(title), &window);
         dock->setWidget(content);
         window.addDockWidget(Qt::RightDockWidgetArea, dock, Qt::Vertical);
